When a check in the drag and drop tests fails, the output often does not show what failed. Several checks run inside loops over answers, hosts, drop cases or kinds of row data, so the reported line is the same for each one. A drag that ends in IgnoreAction does not say whether the enter, the move or the drop was refused, and an add that never finishes does not say which paths were being added. A failed test should report these facts. Passing tests should print nothing new, and every existing check must stay as strict as it is.

These tests check the right things, but a failure in them is hard to read. QtTest reports a failed QCOMPARE with the file, the line and the two values. That is enough when a line runs once with fixed inputs. It is not enough in a loop, and it is not enough when a helper reduces several different outcomes to one return value. Both happen here, so I want the output of a failed test to carry the missing facts.

The loop over `answers` is the clearest example. It takes seven byte strings, installs each as the direct-save answer, and compares the result with "E" on a single line. Suppose the answer "a.jpg" were wrongly taken as a folder. The present output would show "S" against "E" and one line number, and that output would be identical for the empty answer or for the web address. Whoever reads it has to add prints or step through the loop to learn which answer was accepted.

The other loops have the same weakness. The host loop compares two folders for an empty host and for "localhost". The foreign-row loop runs one QCOMPARE for data from another process and for data from another window. The `cases` loop drops the same files at three positions. In all of them the line number names the check but not the iteration.

`Drop` loses information in a different way. It returns `Qt::IgnoreAction` when the enter event is refused, when the move event is refused, and when the drop event itself is not accepted. These are three different event handlers in `ImageTableView`, so a regression in one of them needs a different look from a regression in another. The tests need the single return value, because a refusal is a refusal to them, but the step that refused should not be thrown away.

For the loops I considered turning each one into a data-driven test with a `_data` slot, which is the usual QtTest answer. That would split the test functions, repeat the window set-up for every row, and move the checks that follow the loops somewhere else. I also considered replacing each QCOMPARE with QVERIFY2 and a message, but QVERIFY2 does not print the actual and expected values, so one gap would be traded for another. A small scope object, `CaseNote`, avoids both problems. It holds the text of the case, and its destructor prints that text if the test has failed by then. A failing QCOMPARE returns from the test function, so the destructor runs right after the failure is recorded, and the comparison's own output stays as it is.

One detail matters in `CaseNote`. `QTest::currentTestFailed()` stays true for the rest of the test function once any check has failed. `Add` uses a QtTest check inside a helper, so its failure returns from the helper only, and the test carries on. If an add before a loop failed, a naive destructor would then blame every case of that loop. I therefore store the failed state at construction and print only when the failure is new, so the note names the case in which the test first went wrong.

For `Drop` I keep a description of the last drag in a file-local `QString`, `lastDrag`, and print it from a `cleanup()` slot when the test has failed. Printing inside `Drop` would be simpler, but several tests expect a refusal, and passing runs would fill with lines about drags that behaved correctly. Returning a struct with the step would force each existing comparison to change. With the stored text the signature and the returned action stay the same, and `init()` clears the text so that one test's drag never appears under another test's failure.

The text also says where the drag was, because the coordinates alone mean little to a reader. `DropPositionAt` is public and const, and it gives the row and whether the point is on it. I ask it before any event is sent, since an accepted drop can reorder the rows. Take a drop just above row 4 whose move is refused by mistake. Today the failure shows only IgnoreAction where MoveAction was expected. With the new text the output also says that the last drag, at its coordinates, above row 4, was refused at the move event. If `DropPositionAt` itself were wrong, the message would show the wrong row beside the coordinates, which is a useful hint too.

The answers need some care in how they are printed. The last of them contains a NUL byte, and passing it through `%s` would cut the text at that byte. I percent-encode the answer first and exclude the slash, the colon and the percent sign, so URIs stay readable and existing escapes are not encoded twice. The NUL then appears as `%00`, the empty answer appears as a pair of quotes with nothing between them, and "a.jpg" appears unchanged.

For the `cases` loop I use the expected file names as the text of the case. They differ in all three cases, and they show the whole intended order, while a failed comparison of two string lists reports the first difference. The position is already covered by the description of the last drag, so I see no need for a function that names the `Where` values.

`Add` currently fails with just the expression `done.wait(20000)`. I let it name the paths it was given and the file names the list holds at that moment, which separates an add that did nothing from one that delivered rows without signalling. The wait goes into a local variable first, because the message reads the list and must be built after the wait, whatever order the macro evaluates its arguments in. The time limit and the condition are unchanged.

No new test is needed, because the change concerns only what a failing run prints, and a test that fails on purpose would have no place in this suite. What has to hold is that every comparison keeps its operands, that `Drop` returns the same action for the same events, and that a passing run prints no extra line. Both printing places depend on `QTest::currentTestFailed()`, so the last point follows directly. Breaking one expected value in each loop by hand is a reasonable check of the wording before this goes in.

@@ -30,16 +30,50 @@
     return {x, where == Where::AboveRow ? top + 1 : top + table.rowHeight(row) / 2};
 }
 
+// Names one case of a loop: when a check fails the test while the note lives, the output says
+// which case it was. A test that had failed before the case began is not blamed on it.
+class CaseNote {
+  public:
+    explicit CaseNote(const QString& text)
+        : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) {
+            qWarning("in this case: %s", qUtf8Printable(text_));
+        }
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+  private:
+    const QString text_;
+    const bool failedBefore_;
+};
+
+// Where the last drag of the test was and which step refused it; printed when the test fails,
+// as IgnoreAction alone does not tell the steps apart.
+QString lastDrag;
+
 // Delivers a drag as the window system does: enter, a move, and the drop only when the move was
 // accepted. The action the drop took, or IgnoreAction when it was refused.
 Qt::DropAction Drop(ImageTableView& table, const QMimeData* data, QPoint at) {
+    // The row is numbered before the drop, which may move rows.
+    const DropPosition position = table.DropPositionAt(at);
+    lastDrag = QStringLiteral("the last drag, at (%1, %2), %3 row %4, was ")
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(position.onRow ? QStringLiteral("on") : QStringLiteral("above"))
+                   .arg(position.row);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at, offered, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(table.viewport(), &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    if (!enter.isAccepted()) {
+        lastDrag += QStringLiteral("refused at the enter event");
+        return Qt::IgnoreAction;
+    }
     QDragMoveEvent move(at, offered, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(table.viewport(), &move);
     if (!move.isAccepted()) {
+        lastDrag += QStringLiteral("refused at the move event");
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(table.viewport(), &leave);
         return Qt::IgnoreAction;
@@ -47,6 +81,8 @@
     QDropEvent drop(at, offered, data, Qt::LeftButton, {});
     drop.setDropAction(move.dropAction());
     QCoreApplication::sendEvent(table.viewport(), &drop);
+    lastDrag += drop.isAccepted() ? QStringLiteral("accepted")
+                                  : QStringLiteral("refused at the drop event");
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
@@ -80,7 +116,11 @@
     void Add(MainWindow& window, const QStringList& paths) {
         QSignalSpy done(&window, &MainWindow::addFinished);
         window.AddPaths(paths, true);
-        QVERIFY(done.wait(20000));
+        const bool added = done.wait(20000);  // before the message, which reads the list
+        QVERIFY2(added,
+                 qUtf8Printable(QStringLiteral("no addFinished for [%1]; the list holds [%2]")
+                                    .arg(paths.join(QStringLiteral(", ")),
+                                         FileNames(window).join(QStringLiteral(", ")))));
     }
     // A list a.jpg … e.jpg in that order.
     void AddFive(MainWindow& window) {
@@ -95,6 +135,12 @@
     void init() {
         StartTest();
         tamsel::gui::SetDirectSaveAnswerForTesting({});
+        lastDrag.clear();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !lastDrag.isEmpty()) {
+            qWarning("%s", qUtf8Printable(lastDrag));
+        }
     }
 
     void rowsDroppedBetweenRowsMoveAsABlock() {
@@ -148,6 +194,8 @@
         std::unique_ptr<QMimeData> otherRows(Table(*other).CreateDragData({0}, false));
         for (const QMimeData* data : {static_cast<const QMimeData*>(&foreign),
                                       static_cast<const QMimeData*>(otherRows.get())}) {
+            const CaseNote note(data == &foreign ? QStringLiteral("rows of another process")
+                                                 : QStringLiteral("rows of another window"));
             QCOMPARE(Drop(table, data, PointAt(table, 1, Where::AboveRow)), Qt::IgnoreAction);
         }
         QCOMPARE(FileNames(*window), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
@@ -178,6 +226,8 @@
             {0, Where::End, {"x.jpg", "y.jpg", "z.jpg", "deep.png", "top.jpg", "loose.jpg"}},
         };
         for (const Case& c : cases) {
+            const CaseNote note(QStringLiteral("the drop that should give ") +
+                                c.expected.join(QStringLiteral(", ")));
             window->model()->Clear();
             Add(*window, {Path("x.jpg"), Path("y.jpg"), Path("z.jpg")});
             QMimeData files;
@@ -251,6 +301,9 @@
                 QByteArray("/a\0b/x.jpg", 10),
         };
         for (const QByteArray& answer : answers) {
+            // Encoded, as one answer holds a NUL, which would end the printed text.
+            const CaseNote note(QStringLiteral("the answer \"%1\"")
+                                    .arg(QString::fromLatin1(answer.toPercentEncoding("/:%"))));
             tamsel::gui::SetDirectSaveAnswerForTesting([answer] { return answer; });
             std::unique_ptr<QMimeData> rows(table.CreateDragData({0}, true));
             QCOMPARE(rows->data(tamsel::gui::kDirectSaveType), QByteArray("E"));
@@ -264,6 +317,7 @@
         fs::permissions(readOnly, fs::perms::owner_all);
         // This machine's own name, "localhost" and no host all name a local folder.
         for (const QString& host : {QString(), QStringLiteral("localhost")}) {
+            const CaseNote note(QStringLiteral("the host \"%1\"").arg(host));
             QUrl url = QUrl::fromLocalFile(Path("a.jpg"));
             url.setHost(host);
             QCOMPARE(tamsel::gui::DirectSaveFolder(url.toEncoded()),
